When a check in the machine identification test fails, the output often does not say why. A refused program filter does not name the step or the system error. A fixture file that cannot be written leaves no trace, and a wrong address listing appears without the interface tables behind it. The skip for an unreadable machine id always gives the same reason. Make these failures explain themselves, count a fixture write lost on flushing as failed, and note when this machine offers no address or serial to check. Real serials and machine ids must stay out of the new messages.

This test depends on things it does not control: a seccomp filter the kernel may refuse, a temporary folder that may not be writable, and whatever ids the machine has. When one of these goes wrong, the present checks mostly report that an expression was false. I want the output of a single failing run to be enough to find the cause, because such a failure may only happen on a build machine that nobody can easily log in to.

I begin with forbidRunningPrograms. It joins two prctl calls with && and returns one bool. If PR_SET_NO_NEW_PRIVS fails, or if it succeeds and PR_SET_SECCOMP fails, the caller gets the same false and errno is lost. Take a kernel that rejects the filter with EINVAL: the present lines give just false. With the two calls separated, the log says that the seccomp filter was refused and adds the system's text for EINVAL, and the function still returns false.

For that message I use qErrnoWarning in the form that takes the error code as its first argument. That way errno is read right after the failing call, before any formatting can disturb it. The order of the two calls must stay as it is, since the comment above them explains that an unprivileged process needs the flag before the filter.

The second weak spot is writeFile. It ignores the result of mkpath and folds the open and the write into one returned bool. A caller that checks the bool learns only that something failed, and addInterface returns void, so it cannot pass a failed write on to the test that called it. The test would then probably carry on with an incomplete interface folder and fail later on a listing, far from the cause. If writeFile itself logs the path and QFile's errorString, the cause is in the output whether or not the caller looks at the result.

I considered making addInterface return a bool and checking it at each call. That would wrap every fixture line in a QVERIFY and make the tables harder to read, while the message would still have to come from writeFile, because only that function has the QFile object with the error. Logging at the source is smaller and also covers the direct callers of writeFile.

There is a catch in the write itself. QFile buffers its output, so write can accept a short text in full although the disk has no room for it. For the three bytes "12\n" on a full disk, the present lines compare 3 with 3 and return true, and the loss happens when the file is closed. I therefore flush before deciding. The same input then fails in flush, the path and the error text are logged, and the function returns false. This is a stricter result than today, but it is what the function's comment already promises. On a healthy disk the result is still true.

A failed mkpath is logged but does not end the function. The open that follows fails anyway when the folder is missing, and the comment describes it that way. The log then holds two messages, first the folder and then the file, which is the order in which a reader wants them.

The third gap concerns the address listings. QCOMPARE prints the actual and the expected listing, which shows that an address is missing or in the wrong place but not which attribute led to that. The source lists addresses in interface order and uses randomly drawn ones only when there is no other, so the ifindex and the assign type matter as much as the address. I add a helper, explainListing, that prints those attributes for each interface folder when the two listings differ, and prints nothing when they agree.

The bridge case shows the benefit. The test adds br0 with type 1, address 02:42:AC:11:00:02, ifindex 12 and assign type 3, and expects only that address, in lower case. Suppose the listing still holds the two drawn addresses. Today the output is just those two listings. With the helper, the log also has the line "br0: type=1 address=02:42:AC:11:00:02 ifindex=12 addr_assign_type=3" if the fixture is complete, which points at the source. If a file was never created, its value reads "missing", which points at the fixture.

The helper must not replace the check. It only logs, and QCOMPARE stays directly behind it in each place, so a mismatch still fails the test at the line of the comparison. To make sure that both talk about the same data, I read the listing once into a variable and pass that variable to both. In the drawn-address test the second listing comes from a new call after br0 is added, because the comment there relies on the source reading the tables again.

The check that the filter really holds needs a little more too. If the shell starts after all, the failure should say so in words. FailedToStart also has a second possible cause: on a machine without /bin/bash the start fails as well, and the guard then says nothing about the filter. I do not want to fail the test for that, but logging errorString on each run lets a reader tell a refused exec from a missing file.

The test on the real machine has a similar blind spot. An empty mac or an empty serial is allowed, so the checks on their contents pass without having looked at anything. A short information message for each case makes that visible. I also split the combined check for quotes and line breaks into two, because a single false does not say which character was left over. Both conditions are still required, and the zero-address check now shows the text it rejected, like the address check above it.

I have to be careful about what the messages reveal. The serial here can be that of a real machine, and a test log may be copied around freely. So the two new messages about the serial give an index and a length instead of the text. The machine id test likewise says that the serial contains the id without printing either of them. Its skip message carries errorString, so a missing file and a refused permission no longer look alike.

An empty machine id file deserves its own message. The search text is then empty, every serial contains an empty text, and the present check fails with no hint of the reason. I check for the empty text first and say so. The test still fails in that case, as it does now. Whether it should be skipped instead is a separate question, and I do not want to loosen a check while working on diagnostics. No further test is needed for these messages, since the existing comparisons already pin down the behaviour and the new text only accompanies them.

@@ -43,8 +43,16 @@
     // The order matters: without the no-new-privileges flag the kernel refuses a filter from an
     // unprivileged process. Once installed, the filter cannot be taken off again and holds until
     // the test program exits.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // Each step reports its own error, since the caller sees only that one of them failed.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        qErrnoWarning(errno, "the no-new-privileges flag could not be set");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        qErrnoWarning(errno, "the kernel refused the seccomp filter");
+        return false;
+    }
+    return true;
 }
 
 // Hands NotificationClient fixed listings, so the cleaning can be checked with input no real
@@ -66,12 +74,46 @@
 };
 
 // Creates the missing parent folders first and succeeds only if every byte was written. A folder
-// that could not be made shows up as a failed open.
+// that could not be made shows up as a failed open. Each failure is logged with its path and
+// reason, so it can be found even where the caller ignores the result.
 bool writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("the folder %s could not be made", qPrintable(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s could not be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write only fills a buffer. A full disk is noticed when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("%s could not be written in full: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Logs the interface tables behind a listing that is not the expected one. The check itself stays
+// with the caller's QCOMPARE, which shows both listings but not the attributes they come from.
+void explainListing(const QString& net, const QByteArray& listing, const QByteArray& expected)
+{
+    if (listing == expected)
+        return;
+    const QDir folder(net);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("unexpected listing, read from %d interface folders:", static_cast<int>(names.size()));
+    for (const QString& name : names) {
+        QStringList values;
+        for (const char* attribute : {"type", "address", "ifindex", "addr_assign_type"}) {
+            QFile file(folder.filePath(name + QLatin1Char('/') + QLatin1String(attribute)));
+            QString value = file.exists() ? QStringLiteral("unreadable") : QStringLiteral("missing");
+            if (file.open(QIODevice::ReadOnly))
+                value = QString::fromLatin1(file.readAll().trimmed());
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(attribute), value);
+        }
+        qWarning("%s: %s", qPrintable(name), qPrintable(values.join(QLatin1Char(' '))));
+    }
 }
 
 // One interface folder as the kernel lists it.
@@ -107,7 +149,9 @@
         // The guard holds: no shell command can run from here on.
         QProcess shell;
         shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("echo ran")});
-        QVERIFY(!shell.waitForStarted(5000));
+        QVERIFY2(!shell.waitForStarted(5000), "a shell started although the program filter is installed");
+        // A missing shell fails to start as well. The text tells that from a refused exec.
+        qInfo("the shell did not start: %s", qPrintable(shell.errorString()));
         // waitForStarted also returns false on a timeout. The error tells the two apart: the
         // refused exec is reported as FailedToStart.
         QCOMPARE(shell.error(), QProcess::FailedToStart);
@@ -125,9 +169,23 @@
         // allowed), a container no network card. The sources themselves are
         // tested through injected files below.
         QVERIFY2(mac.isEmpty() || kAddresses.match(mac).hasMatch(), qPrintable(mac));
-        QVERIFY(!mac.contains(QStringLiteral("00:00:00:00:00:00")));
+        QVERIFY2(!mac.contains(QStringLiteral("00:00:00:00:00:00")), qPrintable(mac));
         // Quotes and line breaks belong to the raw listing, and the cleaning has to remove them.
-        QVERIFY(!serial.contains(QLatin1Char('"')) && !serial.contains(QLatin1Char('\n')));
+        // The serial may be a real one, so the messages say where the character is and leave the
+        // text out.
+        const auto quoteAt = serial.indexOf(QLatin1Char('"'));
+        QVERIFY2(quoteAt < 0, qPrintable(QStringLiteral("quote at index %1 of a serial of %2 characters")
+                                             .arg(quoteAt)
+                                             .arg(serial.size())));
+        const auto breakAt = serial.indexOf(QLatin1Char('\n'));
+        QVERIFY2(breakAt < 0, qPrintable(QStringLiteral("line break at index %1 of a serial of %2 characters")
+                                             .arg(breakAt)
+                                             .arg(serial.size())));
+        // An empty id passes the checks above without having been tested by them.
+        if (mac.isEmpty())
+            qInfo("no hardware address on this machine, so its form was not checked");
+        if (serial.isEmpty())
+            qInfo("no serial on this machine, so its cleaning was not checked");
 
         // Stable between calls and between objects.
         QCOMPARE(client.getMacID(), mac);
@@ -141,12 +199,16 @@
     {
         QFile machineId(QStringLiteral("/etc/machine-id"));
         if (!machineId.open(QIODevice::ReadOnly))
-            QSKIP("this machine has no machine id");
+            QSKIP(qPrintable(QStringLiteral("the machine id cannot be read: %1").arg(machineId.errorString())));
         // The file ends in a newline, which the serial never contains. Untrimmed, the text could
         // not be found and the check below would pass for any serial.
         const QString raw = QString::fromLatin1(machineId.readAll().trimmed());
-        // Ignoring case also catches the id copied out in capitals.
-        QVERIFY(!NotificationClient().getSerialID(QString()).contains(raw, Qt::CaseInsensitive));
+        // Every text contains the empty one, so the check below would fail without a clear reason.
+        QVERIFY2(!raw.isEmpty(), "the machine id file is empty, so there is no id to look for");
+        // Ignoring case also catches the id copied out in capitals. The message must not print the
+        // id or the serial.
+        QVERIFY2(!NotificationClient().getSerialID(QString()).contains(raw, Qt::CaseInsensitive),
+                 "the serial contains the machine id");
     }
 
     void cleaning_data()
@@ -256,7 +318,10 @@
         const SystemMachineIdSource source(net, dmi, idFile);
         // Two of the eight interfaces remain, in the order of their ifindex: wlan0 has 3 and eth0
         // has 7, although eth0 was written first and comes first by name.
-        QCOMPARE(source.hardwareAddressListing(), QByteArray("d2:f9:96:fe:04:bd\n02:fc:00:00:00:01\n"));
+        const QByteArray listing = source.hardwareAddressListing();
+        const QByteArray expectedListing("d2:f9:96:fe:04:bd\n02:fc:00:00:00:01\n");
+        explainListing(net, listing, expectedListing);
+        QCOMPARE(listing, expectedListing);
 
         NotificationClient client(nullptr, &source);
         QCOMPARE(client.getMacID(), QStringLiteral("d2:f9:96:fe:04:bd02:fc:00:00:00:01"));
@@ -286,12 +351,18 @@
         addInterface(net, QStringLiteral("lo"), "772", "00:00:00:00:00:00", "1", "0");
         const SystemMachineIdSource source(net, root.path(), root.path());
         // With no fixed address at hand the drawn ones are listed, again by ifindex: 2 before 9.
-        QCOMPARE(source.hardwareAddressListing(), QByteArray("ae:1a:35:3d:fd:0a\n56:f0:f6:20:75:18\n"));
+        const QByteArray drawnOnly("ae:1a:35:3d:fd:0a\n56:f0:f6:20:75:18\n");
+        QByteArray listing = source.hardwareAddressListing();
+        explainListing(net, listing, drawnOnly);
+        QCOMPARE(listing, drawnOnly);
 
         addInterface(net, QStringLiteral("br0"), "1", "02:42:AC:11:00:02", "12", "3");
         // Assign type 3 counts as fixed, so one such address pushes out both drawn ones. The same
         // source object sees the new folder, so it has to read the tables again on each call.
-        QCOMPARE(source.hardwareAddressListing(), QByteArray("02:42:ac:11:00:02\n"));
+        const QByteArray fixedOnly("02:42:ac:11:00:02\n");
+        listing = source.hardwareAddressListing();
+        explainListing(net, listing, fixedOnly);
+        QCOMPARE(listing, fixedOnly);
     }
 
     void noInterfaces()
